The executable test that nothing is left to be looked up in whatever is loaded only refuses symbols that `llvm-nm` marks "dynamically looked up". A runtime symbol or a data symbol bound to something else that is not a library of the bundle, such as the host program, would pass unnoticed, because the list of expected functions leaves those symbols out.

Please have that test also require, for each processor, that the undefined symbols it examines come from a library which that slice's own load commands name. A failure should tell the processor and the symbol. The existing checks must stay as strict as they are.

The test `LeavesNothingToBeLookedUpInWhateverIsLoaded` goes through what `Undefined` returns for each processor and makes one check: the text "dynamically looked up" must not occur in the entry. That is a check for one bad answer, not for a good one. The test's name promises more, namely that a symbol is never resolved by whatever happens to be in the process. A bundle can also have symbols bound to the program that loads it, and as far as I know `llvm-nm` then writes a source that is neither a library nor the phrase the test looks for.

The test of called functions closes part of this gap, since it compares complete entries such as "_ppdFindAttr (from libcups)", library included. It filters first, though: `is_function` is false for names that start with `_OBJC_` or `__`, for anything from libobjc, and for notification names. For those entries nobody checks the source beyond the dynamic lookup phrase. The filter itself is right, because the runtimes' symbols probably differ between processors and compilers, and listing them would make a brittle test. What should hold for them is weaker and stable: they come from a library that the slice loads.

The information for this is already being read. The test of loaded libraries runs `llvm-objdump` with `--dylibs-used` and keeps the path from each line that starts with a tab. I move that loop unchanged into a helper, `Libraries`, which takes the processor and returns the set of paths. The comparison with `expected` then uses the helper's result and remains an exact equality of sets, with the processor in its message. Nothing about which libraries are accepted changes there.

I could instead write a second list of permitted short names next to the list of paths. That would be two lists to keep in step, and it would answer a slightly different question, namely whether the source is approved, not whether this slice loads it. Deriving the names from the load commands keeps one list, and it compares two parts of the same slice with each other. Whether the libraries themselves are acceptable stays the business of the equality check.

The two tools write libraries differently, so the paths need converting. `ShortName` takes what follows the last slash and cuts it at the first dot. For "/usr/lib/libcups.2.dylib" that gives "libcups", and for "/System/Library/Frameworks/AppKit.framework/Versions/C/AppKit" it gives "AppKit", because the dot in the framework's folder name is already gone by then. "/usr/lib/libc++.1.dylib" becomes "libc++". These are the forms that `llvm-nm` uses, as the expected entry for libcups already shows for one library.

Each short name is then wrapped as " (from libcups)", and a symbol passes if it ends with one of these texts. The leading " (from " matters: without it, an entry from CoreFoundation would also match the ending for Foundation. Comparing only the end also spares me from cutting the symbol apart, which would need a separate answer for an entry that has no source at all. Such an entry simply matches nothing and fails.

Take a hypothetical entry "_OBJC_CLASS_$_NSView (from executable)". At present the function test drops it because of its prefix, and the lookup test accepts it because the phrase is absent, so it passes both. With the new check no loaded library yields that ending, and the test fails, naming the processor and the entry. An entry like "_ppdFindAttr (from libcups)" passes before and after. A symbol marked "dynamically looked up" now fails two expectations instead of one, which is harmless, and I keep the old one because its message is the more direct.

The new expectation should hold for the bundle as it is, since a symbol bound to a library refers to one of the slice's load commands. Its limit is that `Undefined` returns only names that begin with an underscore, so a name without one is still not examined. If the library list were ever read as empty, every symbol would fail, so the check cannot pass by accident in that case. The comment beside the filter should also say that the omitted symbols have their source tested further down, so that nobody takes them for untested.

@@ -33,6 +33,25 @@
   return symbols;
 }
 
+// The paths of the libraries that the load commands of one slice name.
+std::set<std::string> Libraries(const char *processor) {
+  std::set<std::string> libraries;
+  for (const std::string &line :
+       LinesOf("llvm-objdump", {"--macho", "--dylibs-used", For(processor)})) {
+    // Library lines start with a tab and the path, followed by " (compatibility version ...)";
+    // the path alone is kept.
+    if (line.starts_with("\t")) libraries.insert(line.substr(1, line.find(" (") - 1));
+  }
+  return libraries;
+}
+
+// A library as llvm-nm names it, for example "libcups" for "/usr/lib/libcups.2.dylib". The name of
+// a framework's library has no dot and is kept whole.
+std::string ShortName(const std::string &path) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return file.substr(0, file.find('.'));
+}
+
 }  // namespace
 
 TEST(Executable, IsABundleForBothProcessors) {
@@ -65,14 +84,7 @@
       "/usr/lib/libcups.2.dylib",
       "/usr/lib/libobjc.A.dylib"};
   for (const char *processor : kProcessors) {
-    std::set<std::string> libraries;
-    for (const std::string &line :
-         LinesOf("llvm-objdump", {"--macho", "--dylibs-used", For(processor)})) {
-      // Library lines start with a tab and the path, followed by " (compatibility version ...)";
-      // the path alone is kept.
-      if (line.starts_with("\t")) libraries.insert(line.substr(1, line.find(" (") - 1));
-    }
-    EXPECT_EQ(expected, libraries) << processor;
+    EXPECT_EQ(expected, Libraries(processor)) << processor;
   }
 }
 
@@ -84,7 +96,7 @@
   for (const char *processor : kProcessors) {
     std::set<std::string> functions;
     for (const std::string &symbol : Undefined(processor)) {
-      // The runtimes' own, and data.
+      // The runtimes' own, and data, are left out here; the next test looks at their libraries.
       const bool is_function = !symbol.starts_with("_OBJC_") && !symbol.starts_with("__") &&
                                symbol.find("(from libobjc)") == std::string::npos &&
                                symbol.find("Notification ") == std::string::npos;
@@ -96,10 +108,19 @@
 
 TEST(Executable, LeavesNothingToBeLookedUpInWhateverIsLoaded) {
   for (const char *processor : kProcessors) {
+    std::set<std::string> sources;
+    for (const std::string &path : Libraries(processor)) {
+      sources.insert(" (from " + ShortName(path) + ")");
+    }
     for (const std::string &symbol : Undefined(processor)) {
       // llvm-nm writes "dynamically looked up" in place of a library name when a symbol is bound
       // to none.
       EXPECT_EQ(std::string::npos, symbol.find("dynamically looked up")) << symbol;
+      // Any other source, such as the program that loads the bundle, is no library of this slice.
+      EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const std::string &source) {
+        return symbol.ends_with(source);
+      })) << processor
+          << ": " << symbol;
     }
   }
 }
